Three tests in the radio settings suite observe properties with callbacks that write into a local vector, and those observers stay registered after the test body ends. If a wait fails early, an announcement still on its way could write into a destroyed vector. Have these observers end with the test that registers them, and fail when an observed name is not a declared property. Two behaviours should also be pinned down: a status line announces its values in the line's own key order, and a value the radio reports replaces and is announced after one just set.

Three tests here listen to property announcements, and each builds its own listener. RepeatedStatusValuesAnnounceAgainOnTheMainThread, SettersStoreAndAnnounceOnTheCallingThread and SyncActiveSliceIsStoredLaterOnTheMainQueueAndNeverSent all declare a local vector named heard and call radio->addObserver with a lambda that captures it by reference. None of them keeps the token that addObserver returns, so none of them can remove its observer.

That is a lifetime problem. The radio belongs to the fixture and outlives the test body: the fixture's TearDown closes it and then runs the main queue once more. An ASSERT_TRUE around a wait leaves the body at once when it fails, and that is exactly when a status value may still be queued. When the value is then announced, the lambda calls push_back on a vector that no longer exists. A plain timeout could turn into a crash that hides the real failure.

On a passing run the waits normally consume the announcements, so the flaw stays quiet. I still want it gone, because a test that fails should fail with its own message. It also matters for any observer test written by copying one of these three.

The narrow remedy is to keep the tokens in each test and call removeObserver at the end. That does not work, because an ASSERT returns before the last lines of the body. The removal has to happen in a destructor, so I put the observers into a small class, AnnouncementRecorder, which registers them in its constructor and removes them when it goes out of scope. Observable promises that no new call of an observer starts once removeObserver has returned, and that is the guarantee the destructor relies on.

The alternative is to make the vector a fixture member, which would live as long as the radio. I prefer the recorder because the names being observed stay next to the test that cares about them. It also stops listening when the body ends, so a test cannot collect announcements that TearDown itself causes.

The recorder stores each announcement as a pair of the text, in the form name=value, and the id of the announcing thread. The calling-thread test already uses that pair, so its checks on entry.second and entry.first can stay as they are, working on a copy taken after join(). A mutex guards the list, because setters announce on whatever thread calls them while status values arrive on the main thread. The old remark that join() orders the writes before the reads is then no longer needed.

One more weakness is easy to fix in the same place. addObserver takes any string, so a misspelled name registers without complaint and the test then waits for something that never comes. The constructor expects radio_.declares(key) for every name and prints the name when that fails, which gives a direct reason in place of a timeout.

Moving the listeners must not weaken the main-thread checks. Two of the lambdas call isMainThread() inside the callback. In their place, the tests check that they themselves run on the main thread and that each recorded thread id equals their own. Together these two conditions say the same thing as before.

The repeated-status test has a blind spot of its own. It registers availableSlices before availablePanadapters, and both of its lines carry slices before panadapters. The expected list therefore alternates slices and panadapters, whether the order comes from the line or from the order of registration. A parser that announced in some fixed order would pass just as well.

A third line, "radio panadapters=4 slices=4", separates the two explanations. With the present two lines the test hears four announcements, ending in availableSlices=4 and availablePanadapters=4. With the third line it hears six, and the last two must be availablePanadapters=4 and then availableSlices=4. The status reader is documented to store and announce a line's values in the order of its keys, so this follows from its contract. The values are still repeats, so the test keeps its original subject as well.

The other behaviour worth pinning is what happens when the radio reports a value after the program has set one. This is ordinary use: the user moves the power slider, the setter stores the value at once, and later the radio says what it actually uses. These listening tests cover setters and status lines separately, so a stored value that resisted the report, or a report that was stored silently, would slip past them.

For that case I take rfPowerLevel and radioName. Setting them to 50 and "Bench" must give rfPowerLevel=50 and radioName=[Bench] before the setters return. A report of rfpower=40 must then add rfPowerLevel=40, and a report of nickname=Shack must add radioName=[Shack]. At the end the properties must read 40 and [Shack]. The test waits for the first report before it sends the second, so the expected order does not depend on how two separate status lines are scheduled relative to each other.

I leave the thread out of the new test's expectations. The test sets and waits on the main thread, so a thread id would say little about the setters, and the calling-thread test already covers them with a second thread. I also don't assert that a report sends no command back. That is probably true, but it is a separate question from storing and announcing.

In the syncActiveSlice test the important check is that the caller still reads 1 straight after setting 0, and that stays where it is, before the wait. The announcement now reads syncActiveSlice=0 where it used to read only 0, so the property's name is compared too. Beyond that the file needs the headers for std::initializer_list and std::mutex. The latter is worth including directly, because the recorder holds a mutex of its own.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 namespace vm {
@@ -48,6 +50,51 @@
     // Any other stored type prints ?, which none of the expected values use.
     return "?";
 }
+
+// Records what observers of the given properties hear: each announcement as name=value with the
+// thread that made it, in order. The observers go with the recorder, so a value announced after
+// the test body has ended, by a failed wait too, finds none of them.
+class AnnouncementRecorder {
+public:
+    using Heard = std::pair<std::string, std::thread::id>;
+
+    AnnouncementRecorder(Radio& radio, std::initializer_list<const char*> keys) : radio_(radio) {
+        for (const char* key : keys) {
+            // An observer of a misspelled name would only ever hear nothing.
+            EXPECT_TRUE(radio_.declares(key)) << key;
+            tokens_.push_back(radio_.addObserver(key, [this, key](const Change& change) {
+                std::lock_guard lock(mutex_);
+                heard_.emplace_back(std::string(key) + "=" + describe(change.newValue),
+                                    std::this_thread::get_id());
+            }));
+        }
+    }
+    ~AnnouncementRecorder() {
+        for (const auto token : tokens_) {
+            radio_.removeObserver(token);
+        }
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    std::vector<Heard> seen() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& entry : seen()) {
+            out.push_back(entry.first);
+        }
+        return out;
+    }
+
+private:
+    Radio& radio_;
+    std::vector<Observable::Token> tokens_;
+    mutable std::mutex mutex_;
+    std::vector<Heard> heard_;
+};
 
 // The base fixture supplies the connected radio, the simulator, the received commands and
 // release(); this class adds lookup by property name.
@@ -285,22 +332,23 @@
 }
 
 TEST_F(RadioSettingsSession, RepeatedStatusValuesAnnounceAgainOnTheMainThread) {
-    std::vector<std::string> heard;
-    // One observer per key; each records the key and the new value.
-    for (const char* key : {"availableSlices", "availablePanadapters"}) {
-        radio->addObserver(key, [&, key](const Change& change) {
-            // Observers of status values are called on the main thread.
-            EXPECT_TRUE(isMainThread());
-            heard.push_back(std::string(key) + "=" + describe(change.newValue));
-        });
-    }
-    // The same values twice: the second line announces again instead of being skipped as
-    // unchanged, giving four announcements.
+    AnnouncementRecorder recorder(*radio, {"availableSlices", "availablePanadapters"});
+    // The same values each time: the later lines announce again instead of being skipped as
+    // unchanged, giving six announcements.
     sim->sendStatus("radio slices=4 panadapters=4");
     sim->sendStatus("radio slices=4 panadapters=4");
-    ASSERT_TRUE(waitFor([&] { return heard.size() == 4; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"availableSlices=4", "availablePanadapters=4",
-                                               "availableSlices=4", "availablePanadapters=4"}));
+    // The keys the other way round: the announcements follow the line, not the observers.
+    sim->sendStatus("radio panadapters=4 slices=4");
+    ASSERT_TRUE(waitFor([&] { return recorder.seen().size() == 6; }));
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{"availableSlices=4", "availablePanadapters=4",
+                                        "availableSlices=4", "availablePanadapters=4",
+                                        "availablePanadapters=4", "availableSlices=4"}));
+    // Observers of status values are called on the main thread, which is the test's own.
+    EXPECT_TRUE(isMainThread());
+    for (const auto& entry : recorder.seen()) {
+        EXPECT_EQ(entry.second, std::this_thread::get_id()) << entry.first;
+    }
 }
 
 // Each setter with the command the radio receives, in call order.
@@ -441,15 +489,7 @@
 // Setters store the value and notify observers synchronously on the thread that calls them, while
 // the command goes out separately.
 TEST_F(RadioSettingsSession, SettersStoreAndAnnounceOnTheCallingThread) {
-    // Written only by the caller thread and read after join(), which orders those writes before
-    // the reads.
-    std::vector<std::pair<std::string, std::thread::id>> heard;
-    for (const char* key : {"rfPowerLevel", "cwSpeed", "tx2Enabled", "radioName"}) {
-        radio->addObserver(key, [&, key](const Change& change) {
-            heard.emplace_back(std::string(key) + "=" + describe(change.newValue),
-                               std::this_thread::get_id());
-        });
-    }
+    AnnouncementRecorder recorder(*radio, {"rfPowerLevel", "cwSpeed", "tx2Enabled", "radioName"});
     // Runs the five setters on a second thread so the observers' thread id can be told apart from
     // the test's.
     std::thread caller([&] {
@@ -461,6 +501,7 @@
     });
     const auto callerId = caller.get_id();
     caller.join();
+    const auto heard = recorder.seen();
     // Five announcements: the repeated rfPowerLevel(50) is announced twice, like the repeated
     // status values.
     ASSERT_EQ(heard.size(), 5u);
@@ -477,17 +518,37 @@
     EXPECT_EQ(received()[4], "radio name Shack Radio");
 }
 
+// A value set here stands until the radio reports its own, which replaces it and is announced.
+TEST_F(RadioSettingsSession, ReportedValueReplacesTheOneSet) {
+    AnnouncementRecorder recorder(*radio, {"rfPowerLevel", "radioName"});
+    radio->transmitSettings().setRfPowerLevel(50);
+    radio->wideSettings().setRadioName(Text("Bench"));
+    // Both are announced before their setters return.
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{"rfPowerLevel=50", "radioName=[Bench]"}));
+
+    // One report at a time, so that the order heard is the order sent.
+    ASSERT_TRUE(sim->sendStatus("transmit freq=14.074000 rfpower=40"));
+    ASSERT_TRUE(waitFor([&] { return recorder.seen().size() == 3; }));
+    ASSERT_TRUE(sim->sendStatus("radio nickname=Shack"));
+    ASSERT_TRUE(waitFor([&] { return recorder.seen().size() == 4; }));
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{"rfPowerLevel=50", "radioName=[Bench]", "rfPowerLevel=40",
+                                        "radioName=[Shack]"}));
+    EXPECT_EQ(value("rfPowerLevel"), "40");
+    EXPECT_EQ(value("radioName"), "[Shack]");
+}
+
 TEST_F(RadioSettingsSession, SyncActiveSliceIsStoredLaterOnTheMainQueueAndNeverSent) {
-    std::vector<std::string> heard;
-    radio->addObserver("syncActiveSlice", [&](const Change& change) {
-        EXPECT_TRUE(isMainThread());
-        heard.push_back(describe(change.newValue));
-    });
+    AnnouncementRecorder recorder(*radio, {"syncActiveSlice"});
     // Unlike the other setters, this one defers its store to the main queue and sends no command.
     radio->wideSettings().setSyncActiveSlice(0);
     EXPECT_EQ(radio->syncActiveSlice(), 1);  // the caller still sees the previous value
-    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.front(), "0");
+    ASSERT_TRUE(waitFor([&] { return recorder.seen().size() == 1; }));
+    EXPECT_EQ(recorder.texts().front(), "syncActiveSlice=0");
+    // Announced on the main thread, which is the test's own.
+    EXPECT_TRUE(isMainThread());
+    EXPECT_EQ(recorder.seen().front().second, std::this_thread::get_id());
     EXPECT_EQ(radio->syncActiveSlice(), 0);
     // A probe as the marker: anything the setter had sent would reach the simulator before it, yet
     // received holds only the probe.
